When a category name has no entry in the table for the media kind of a list, CategoryList::Add drops it without notice. The node then has one level fewer than its definition asks for, and nothing shows why. Please have each dropped name reported on the error output, with the name, the media kind and the names that this kind does accept, so that a misspelled or misplaced category can be found quickly. The resulting levels must stay as they are, and plain lookups through FindCategory must stay silent.

CategoryList::Add calls FindCategory with the list's media kind and the given name, and it appends a level only if the result is not null. There is no other branch, and the comment above the condition even says that an unknown name is dropped without notice. Because Add returns void, the caller cannot learn of the miss either. A category node whose definition contains a wrong name therefore ends up with fewer levels than were asked for, and the only symptom is a menu that looks wrong.

Two mistakes lead there easily. One is a plain misspelling. The other is a name that is valid for one media kind but is used with another, since the lookup has to match on both kind and name. The second mistake is harder to find by reading, because the name looks correct. A useful message therefore needs the media kind next to the name, and it should also list the names that the kind accepts, so that the reader does not have to open the table.

The obvious alternative is to report the miss inside FindCategory, but that is the wrong place. The menu code also calls FindCategory directly and compares the result with nullptr, so a null result there is an ordinary answer that the caller handles itself. Reporting it in the lookup would probably produce a second message for the same mistake, or noise for a harmless check. Add is the place where a level is really lost, so the report belongs there, and I state in FindCategory that a miss is deliberately silent. Throwing from Add is no option either, because callers today get a shorter list and must continue to get it.

For the output I use std::cerr, since the standard library is enough for this. Whether the program has a logger of its own that should take over these lines still has to be checked; if it has one, only the last statement of LogDroppedLevel needs to change. The message is assembled in one string and written with a single insertion, which makes it unlikely that messages from parallel threads mix. Control characters in the name are replaced by question marks, so that one dropped name always gives one line. The search code also passes a parsed category to Add, so a wrong name could be reported again on each call; I accept that, because suppressing repeats would need shared state.

Take a list for MediaKind::Video and the call Add("genre", 0). At present FindCategory returns null, the condition is false, and the call ends with levels_ unchanged and no output. With the new code levels_ is equally unchanged, but the error output gets the line: CategoryList: no category "genre" for video, level left out; known: yearmon, yearmonday. The call Add("yearmon", 1) on the same list appends a level with letters set to true, before and after, and prints nothing.

A few edge cases matter. A kind without any rows, such as Playlist, would leave the list of names empty, so KnownNames returns "none" in that case. KindName covers the five enumerators of MediaKind and falls back to "unknown kind" for any other value, so a bad cast does not break the message. An empty name is also a miss, and it appears as a pair of empty quotes. The comments that describe the silent drop become false, so they have to change together with the behaviour.

A test should redirect the buffer of std::cerr and check three things. An unknown name leaves Levels() unchanged and gives exactly one line that contains the name, the kind and the accepted names. A known name gives one more level and no output. A direct FindCategory call with an unknown name returns null and writes nothing.

@@ -4,11 +4,13 @@
  * that counts as unknown, and the string keys of its unknown and show-all labels. The same name
  * can mean different expressions for different kinds: the music "year" reads a column, while the
  * photo "year" extracts it from the date. CategoryList::Add looks names up here, so only table
- * entries become levels.
+ * entries become levels; a name without an entry for the media kind is reported on the error
+ * output.
  */
 #include "tree/CategoryDef.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 namespace MediaServer {
@@ -38,11 +40,45 @@
 };
 // clang-format on
 
+/// Name of a media kind in messages.
+constexpr std::string_view KindName(MediaKind media) {
+    switch (media) {
+        case Music: return "music";
+        case Video: return "video";
+        case Photo: return "photo";
+        case Playlist: return "playlist";
+        case Directory: return "directory";
+    }
+    return "unknown kind";
+}
+
+/// The names that the table has for a media kind, in table order; "none" for a kind without entries.
+std::string KnownNames(MediaKind media) {
+    std::string names;
+    for (const CategoryDef& category : kCategories) {
+        if (category.media != media) continue;
+        if (!names.empty()) names += ", ";
+        names += category.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+/// Reports a level that is left out because the table has no such name for the media kind.
+void LogDroppedLevel(MediaKind media, std::string_view name) {
+    // Control characters are replaced, so that each report stays on one line.
+    std::string shown(name);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::string message = "CategoryList: no category \"" + shown + "\" for ";
+    message += KindName(media);
+    message += ", level left out; known: " + KnownNames(media) + "\n";
+    std::cerr << message;
+}
+
 }  // namespace
 
 const CategoryDef* FindCategory(MediaKind media, std::string_view name) {
     // A linear search is enough for the table's sixteen entries; the first match on both kind and
-    // name wins.
+    // name wins. A miss is not reported here, because callers also use the lookup to test a name.
     const auto* found = std::find_if(std::begin(kCategories), std::end(kCategories), [&](const CategoryDef& category) {
         return category.media == media && category.name == name;
     });
@@ -51,9 +87,14 @@
 }
 
 void CategoryList::Add(std::string_view name, std::int32_t index) {
-    // An unknown name is dropped without notice, and any non-zero index turns the level into one
-    // that lists initial letters.
-    if (const CategoryDef* category = FindCategory(media_, name)) levels_.push_back({category, index != 0});
+    const CategoryDef* category = FindCategory(media_, name);
+    if (category == nullptr) {
+        // An unknown name adds no level, but the gap in the walk can be traced from the report.
+        LogDroppedLevel(media_, name);
+        return;
+    }
+    // Any non-zero index turns the level into one that lists initial letters.
+    levels_.push_back({category, index != 0});
 }
 
 }  // namespace MediaServer
